On many Linux hosts the battery status is thinner than what sysfs offers. The remaining and full life times stay unknown, the average current stays 0, a driver that reports energy and power shows a current of 0, and a battery without a capacity file has no percentage and no level flag. While the battery discharges, the status should give both life times where the driver provides the figures. The current, the average current, the percentage and the level flags should also work with either style of driver. Batteries that lack the extra figures must report what they report today.

The battery branch of `PowerStatusFrom` takes its figures from a handful of sysfs attributes: `capacity`, `status`, `voltage_now`, `current_now`, `temp` and `technology`. `ReadSupplies` lists the attribute names it opens, and that list contains no charge, energy, power or average current. So the information needed for a life time never reaches the branch, and the branch assigns neither `batteryLifeTime` nor `batteryFullLifeTime`. They keep the value the status starts with, which is the unknown marker.

The second gap is in the units. Linux battery drivers come in two styles: some report charge in microampere-hours with current in microamperes, others report energy in microwatt-hours with power in microwatts. The present code knows the first style only. When `current_now` is absent, `Number` returns its fallback of 0, so a laptop that exposes `power_now` appears to draw nothing even while it runs from the battery.

The third gap is the percentage. A missing `capacity` becomes -1, which makes `batteryLifePercent` unknown and leaves the HIGH, LOW and CRITICAL flags clear. If the driver gives the remaining and the full charge, the percentage follows from a division, so there is no need to report it as unknown.

The central piece is one conversion that gives mAh or mA from either style. A value in microampere units is divided by 1000, exactly as the current is today. A value in microwatt units is divided by the voltage in millivolts, which lands in the same unit without a further factor. I convert once at the top of the branch and let the percentage, currents and life times share the result, instead of writing separate energy and charge formulas for each field.

This needs to distinguish a missing value from a zero, and a fallback number cannot do that safely for a current, where negative values are legitimate. I therefore move the parsing into a helper that returns `std::optional<long long>` and keep `Number` as a thin wrapper with `value_or`. The parsing rule stays the same: `stoll` still reads leading digits, and a missing or non-numeric text still yields the fallback for the calls that use `Number`.

Take a laptop that is discharging with a capacity of 50, `voltage_now` 11400000, `energy_now` 22800000, `energy_full` 45600000 and `power_now` 9120000. Today it gives a voltage of 11400, a current of 0 and no life time. With the conversion the remaining charge is 2000 mAh, the full charge 4000 mAh and the current -800 mA. The life time becomes 9000 seconds and the full life time 18000 seconds. The voltage stays 11400.

Now take a charge-style driver without `capacity`: `Discharging`, `voltage_now` 3850000, `charge_now` 600000, `charge_full` 3000000, `current_now` 250000 and `current_avg` 200000. Today the percentage is unknown, no level flag is set and the current is -250. Afterwards the current is still -250, but the percentage is 20, which sets the LOW flag, and the average current is -200. At that average, 600 mAh last 10800 seconds and the full 3000 mAh last 54000 seconds.

For the life times I prefer the average current and fall back to the present current when the average is 0 or absent, because a momentary reading jumps with the load. Both life times use the same draw, so their ratio is the ratio of the two charges, apart from rounding to whole seconds. sysfs also defines time-to-empty attributes, but mixing such an estimate with a full life time that I compute myself could give a remaining time longer than the full one. Deriving both from charge and draw avoids that.

The life times are filled in only when `status` is `Discharging`. A charging battery has no meaningful remaining time, and some drivers use a negative sign for charging, so the sign alone is not reliable. The existing rule that a positive current on a discharging battery is negated moves into a helper and applies to the average as well. A zero draw, or a charge that is missing, zero or negative, gives the unknown marker, because dividing by zero or announcing 0 seconds from a broken gauge would be worse than admitting ignorance.

Bad numbers from a driver also need care. Multiplying a very large charge by 3600 could overflow `long long`, so I compute the seconds in `double` and accept the result only below `BATTERY_LIFE_UNKNOWN`. The derived percentage is capped at 100, since a worn battery can hold slightly more than its recorded full charge. A `capacity` text that parses still wins over the derived figure, even when it is out of range, so the handling of values above 100 is unchanged.

For callers, a battery whose facts contain none of the new names gives the same status as before, and that matters because the existing tests pass small maps with just a type, a capacity and a status. The noticeable effect is on hosts that previously showed an unknown percentage: they can now show LOW or CRITICAL, and the battery guard can probably react to that. That is the purpose of those flags. `batteryAverageInterval` stays 0, because sysfs does not say over which period a driver averages.

A test should pin down both examples above through `PowerStatusFrom`, since it takes plain maps and needs no sysfs. It is also worth checking that the laptop example with `Charging` in place of `Discharging` leaves both life times unknown, and that an energy-style battery without `voltage_now` keeps a current of 0 and unknown life times instead of dividing by zero. A case with `charge_now` above `charge_full` and no `capacity` should give exactly 100. For `ReadSupplies`, a temporary folder with one supply that holds `energy_now` and `power_now` would confirm that the new names reach the map.

@@ -7,9 +7,11 @@
  */
 #include "platform/host/HostPower.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/Threads.h"
 
@@ -18,16 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// A missing or non-numeric value gives the fallback; stoll reads leading digits, so "42\n" or
-// "42x" gives 42.
-long long Number(const SupplyFacts& facts, const char* name, long long fallback) {
+// A missing or non-numeric value gives nothing; stoll reads leading digits, so "42\n" or "42x"
+// gives 42.
+std::optional<long long> Value(const SupplyFacts& facts, const char* name) {
     auto it = facts.find(name);
-    if (it == facts.end()) return fallback;
+    if (it == facts.end()) return std::nullopt;
     try {
         return std::stoll(it->second);
     } catch (...) {
-        return fallback;
+        return std::nullopt;
     }
+}
+
+// The same with a fallback in place of nothing.
+long long Number(const SupplyFacts& facts, const char* name, long long fallback) {
+    return Value(facts, name).value_or(fallback);
 }
 
 std::string Text(const SupplyFacts& facts, const char* name) {
@@ -35,9 +42,43 @@
     return it == facts.end() ? std::string() : it->second;
 }
 
+// Drivers describe a battery either by charge and current (microampere-hours, microamps) or by
+// energy and power (microwatt-hours, microwatts). Dividing the first by 1000 gives mAh or mA, and
+// dividing the second by the millivolts gives the same unit: 45600000 at 11400 mV becomes 4000.
+std::optional<long long> Milliamps(const SupplyFacts& facts, const char* ampereName, const char* wattName,
+                                   long long millivolts) {
+    if (const auto amperes = Value(facts, ampereName)) return *amperes / 1000;
+    const auto watts = Value(facts, wattName);
+    if (!watts || millivolts <= 0) return std::nullopt;
+    return *watts / millivolts;
+}
+
+// A discharging battery whose driver reports a positive current is negated, so discharge is
+// always negative here; already negative values pass unchanged.
+long long DischargeNegative(long long current, const std::string& status) {
+    return status == "Discharging" && current > 0 ? -current : current;
+}
+
+// The driver's own percentage wins; without one it follows from the remaining and the full
+// charge, at most 100. -1 when neither is known.
+long long Capacity(const SupplyFacts& facts, std::optional<long long> charge, std::optional<long long> full) {
+    if (const auto capacity = Value(facts, "capacity")) return *capacity;
+    if (!charge || !full || *charge < 0 || *full <= 0) return -1;
+    const double percent = 100.0 * static_cast<double>(*charge) / static_cast<double>(*full);
+    return static_cast<long long>(std::min(percent, 100.0));
+}
+
+// How many seconds a charge in mAh lasts at a (negative) discharge current in mA.
+DWORD LifeSeconds(std::optional<long long> charge, long long current) {
+    if (!charge || *charge <= 0 || current >= 0) return BATTERY_LIFE_UNKNOWN;
+    const double seconds = 3600.0 * static_cast<double>(*charge) / -static_cast<double>(current);
+    return seconds < BATTERY_LIFE_UNKNOWN ? static_cast<DWORD>(seconds) : BATTERY_LIFE_UNKNOWN;
+}
+
 }  // namespace
 
 // Only the first battery that is present counts, and a missing "present" file counts as present.
+// Life times are given only while that battery discharges.
 // Flags from capacity: 80 gives HIGH, 50 gives none, 20 gives LOW, 8 gives CRITICAL. A capacity
 // above 100 leaves the percent unknown but still sets HIGH.
 SystemPowerStatusEx2 PowerStatusFrom(const std::vector<SupplyFacts>& supplies) {
@@ -57,20 +98,32 @@
         const std::string type = Text(f, "type");
         if (type == "Battery" && !battery && Number(f, "present", 1) != 0) {
             battery = true;
-            const long long capacity = Number(f, "capacity", -1);
+            // sysfs reports microvolts; dividing by 1000 gives millivolts, for example 3850000
+            // becomes 3850, and a negative voltage becomes 0.
+            const long long millivolts = std::max<long long>(Number(f, "voltage_now", 0), 0) / 1000;
+            const auto charge = Milliamps(f, "charge_now", "energy_now", millivolts);
+            const auto full = Milliamps(f, "charge_full", "energy_full", millivolts);
+            const long long capacity = Capacity(f, charge, full);
             const std::string status = Text(f, "status");
             s.batteryLifePercent = capacity >= 0 && capacity <= 100 ? static_cast<BYTE>(capacity)
                                                                     : BATTERY_PERCENTAGE_UNKNOWN;
             s.batteryFlag = 0;
             if (capacity >= 0) s.batteryFlag |= capacity > 66 ? BATTERY_FLAG_HIGH : capacity < 10 ? BATTERY_FLAG_CRITICAL : capacity < 33 ? BATTERY_FLAG_LOW : 0;
             if (status == "Charging") s.batteryFlag |= BATTERY_FLAG_CHARGING;
-            // sysfs reports microvolts and microamps; dividing by 1000 gives millivolts and
-            // milliamps, for example 3850000 becomes 3850, and a negative voltage becomes 0.
-            s.batteryVoltage = static_cast<DWORD>(std::max<long long>(Number(f, "voltage_now", 0), 0) / 1000);
-            const long long current = Number(f, "current_now", 0) / 1000;
-            // A discharging battery whose driver reports a positive current is negated, so
-            // discharge is always negative here; already negative values pass unchanged.
-            s.batteryCurrent = static_cast<LONG>(status == "Discharging" && current > 0 ? -current : current);
+            s.batteryVoltage = static_cast<DWORD>(millivolts);
+            const long long current =
+                DischargeNegative(Milliamps(f, "current_now", "power_now", millivolts).value_or(0), status);
+            const long long average =
+                DischargeNegative(Milliamps(f, "current_avg", "power_avg", millivolts).value_or(0), status);
+            s.batteryCurrent = static_cast<LONG>(current);
+            // sysfs does not tell the period of the average, so batteryAverageInterval stays 0.
+            s.batteryAverageCurrent = static_cast<LONG>(average);
+            if (status == "Discharging") {
+                // The average is steadier than the momentary current, where the driver has one.
+                const long long draw = average != 0 ? average : current;
+                s.batteryLifeTime = LifeSeconds(charge, draw);
+                s.batteryFullLifeTime = LifeSeconds(full, draw);
+            }
             // sysfs gives tenths of a degree Celsius, as the phone's drivers mostly do.
             s.batteryTemperature = static_cast<LONG>(Number(f, "temp", 0));
             const std::string technology = Text(f, "technology");
@@ -94,8 +147,9 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         SupplyFacts facts;
-        for (const char* name : {"type", "present", "capacity", "status", "voltage_now", "current_now", "temp",
-                                 "technology", "online"}) {
+        for (const char* name : {"type", "present", "capacity", "status", "voltage_now", "current_now",
+                                 "current_avg", "power_now", "power_avg", "charge_now", "charge_full",
+                                 "energy_now", "energy_full", "temp", "technology", "online"}) {
             std::ifstream in(entry.path() / name);
             std::string value;
             if (std::getline(in, value)) facts[name] = value;
